The radio document tests mostly check what the window says after a transfer. They say little about where the data ends up when a transfer does not go through. Cancelling the write summary should be shown to leave the radio untouched. A failed read or write should be shown to keep the document, its file name and the radio's memory, and to succeed on a retry. Saving before a read should be covered for a document that has a file and for a save that fails. Frequencies in the radio or a saved file should be compared in full.

The promise these tests protect is about data. A transfer that goes through puts the channels where it says, and a transfer that does not go through changes nothing. The present checks lean on the status text and on the grid, which are both on the program's side. A regression that sends data after Cancel, or drops the document's file name after a failed read, could leave such checks green.

The clearest case is the write summary test. It types 145.5 into record 2, opens the preview, copies its text and checks how that text ends. The preview is rejected, but no check follows to say that the rejection stopped anything. If Write ignored the answer and started the transfer, the summary text would be identical and the test would still pass.

To close that, I take a copy of the radio's memory right after the typed edit and compare it with the memory after the rejected write. `MemoryImage` has a defaulted `operator==`, so this covers all 16384 bytes. I also check that `transfers_` is still 1, the count from the earlier read. The two checks catch different faults: one sees a dialog that opened, the other sees bytes that arrived by any path. `Rx(2)` must still give "145.50000", because cancelling a write is no reason to lose the edit.

The second weakness is the last check in the test about reading over unsaved changes. It looks at one byte, index 3 of record 3, and expects 0x14. The frequency is stored as BCD in 10 Hz steps, so that byte carries only the two leading digits. For 145.50000 MHz the digits are 14 55 00 00, and for 146.52500 MHz they are 14 65 25 00. Both satisfy the present check, although 146.52500 is the frequency the radio holds in record 0 and would be a wrong value here.

I want a comparison of the whole field, usable on the radio's memory and on a loaded file alike. A small static helper, `StoresRx`, copies the image, writes the expected frequency into the record with `Bcd8Encode`, and asks whether the copy still equals the source. With 14550000 expected and 14550000 stored, the write changes nothing and the result is true. With 14652500 stored, two bytes change and the result is false.

I considered comparing the four bytes as a span against the encoder's output. That needs an extra algorithm header or a matcher that has to cope with `std::span`, and it would repeat the offset arithmetic at each use. Copying 16 KB a handful of times costs nothing noticeable in a test. The fixture already writes frequencies with the same `Bcd8Encode` call, so the helper adds no second opinion about the format.

The successful write at the end of the first test deserves the same treatment. It currently ends with the status text "Write complete: 2 channels to the demo radio", which gives a count but not the contents. I add that record 0 of the radio holds 43500000 and record 9 holds 14550000. I also pin that the document is still called "mine.dat", is still modified and has left its file's bytes alone, because a write to the radio is not a save.

For a failed read I open a file with 435.00000 MHz in record 0 and set the `silent` fault. The document must keep "435.00000", the name "mine.dat" and its unmodified state, and the status must stay at "Opened mine.dat". This matters because a successful read turns the document into "Untitled". If that detachment ran too early, the user would lose the link to the file and gain nothing. The message's first line is "Communication error", and I check it so that the test fails for the intended reason.

The same test then clears the fault and reads again. Now record 0 must show "146.52500" and the document must be "Untitled" and modified. The retry is worth having because the program takes a busy flag while a transfer runs. If a failure left that flag set, the first half of the test would pass while the user could not transfer again.

The failed write mirrors this with an edit in record 9. While the radio is silent, its memory must equal the copy taken beforehand, and the edit must remain in the grid as unsaved work. I do not pin the wording of the message here, only that there is one, since the wording is not the point of the case. No summary handler is needed for either attempt: this document has not met the radio yet, and a failed write should not count as a meeting. After the fault is cleared, the radio must hold both frequencies.

The question before a read has one answer that leads to a save, and the visible risk differs with the state of the document. For an untitled document, a name is needed. For one opened from "mine.dat", Yes should save straight to that file. I leave `savePath` empty in that case on purpose: if the program asked for a name, the empty answer would count as a cancellation and `transfers_` would stay at 0 instead of reaching 1. The saved file must then hold the edit in record 3 and its old frequency in record 0, while the grid shows the radio's data.

The remaining case is a save that is attempted and fails. Cancelling the name prompt is a different path, because no file is touched there. I need a target that is certain to be refused on any machine and for any user, including root, which rules out file permissions. A directory named "folder.dat" does the job, since the document writer refuses folders. The read must not start, and the edit must still be in the grid and still be unsaved.

I keep these as separate tests and leave the existing sequence alone. Adding another refused save in the middle of that sequence would shift its count of three questions and make a failure harder to place. Separate tests also start with a fresh program and radio, so a leftover fault or an earlier exchange cannot influence them. The cost is one more start-up per test, plus a wake-up timeout in each of the two failure cases.

No program code has to change for this. The opening comment should mention that failed and cancelled transfers are covered, since it describes the scope for the next reader. I avoid claims that rest on behaviour I would have to check first, such as a write that breaks off after some blocks have gone out. There the radio may legitimately be partly written, so "unchanged" would be the wrong expectation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document around a transfer in the running program: a read detaches the document from its
-// file and asks first when there are unsaved changes; failures show their icon and second line.
+// file and asks first when there are unsaved changes; a transfer that gets no answer or is called
+// off leaves the document and the radio as they were; failures show their icon and second line.
 
 #include <QAction>
 #include <QCheckBox>
@@ -85,6 +86,15 @@
         QAbstractItemModel* model = frame_->view()->grid()->model();
         ASSERT_TRUE(model->setData(model->index(record, 0), text, Qt::EditRole));
     }
+    // Whether the record stores exactly this receive frequency (in 10 Hz steps), so a test can
+    // look into the radio or a saved file and not only at the grid: writing the frequency there
+    // must change nothing.
+    static bool StoresRx(const MemoryImage& image, int record, Frequency rx) {
+        MemoryImage expected = image;
+        expected.write(static_cast<std::size_t>(record) * kRecordSize,
+                       Bcd8Encode(static_cast<std::uint32_t>(rx)));
+        return expected == image;
+    }
     // Record 0's receive frequency is stored in 10 Hz steps: 43500000 reads back as "435.00000".
     // EXPECT rather than ASSERT is used because the helper returns a value.
     QString FileWith(const std::string& name, Frequency rx) {
@@ -154,6 +164,12 @@
     EXPECT_TRUE(summaryShown);
     EXPECT_EQ(transfers_, 2);
     EXPECT_EQ(frame_->statusText()->text(), "Write complete: 2 channels to the demo radio");
+    // Both channels are in the radio; the file keeps its bytes, since a write is not a save.
+    EXPECT_TRUE(StoresRx(radio_.memory(), 0, 43500000));
+    EXPECT_TRUE(StoresRx(radio_.memory(), 9, 14550000));
+    EXPECT_EQ(docs_->displayName(), "mine.dat");
+    EXPECT_TRUE(docs_->isModified());
+    EXPECT_EQ(ReadFile(mine.toStdString()), fileBytes);
 }
 
 // Toggles one setting in Optional Features and adds a channel, then reads the summary and rejects
@@ -176,6 +192,7 @@
     frame_->action(Command::OptionalFeatures)->trigger();
     // Record numbers start at 0, so record 2 is listed as A003.
     TypeRx(2, "145.5");
+    const MemoryImage onRadio = radio_.memory();
 
     QString summary;
     OnNextModal<WritePreviewDialog>([&summary](WritePreviewDialog* preview) {
@@ -190,6 +207,11 @@
     EXPECT_THAT(text, Not(HasSubstr("0x"))) << "every byte explained: " << text;
     // The summary must end with this line, after every named change.
     EXPECT_THAT(text, EndsWith("\nand the summary areas the radio needs\n"));
+
+    // Rejected: no transfer started, the radio is untouched and the edit is still there.
+    EXPECT_EQ(transfers_, 1);
+    EXPECT_TRUE(radio_.memory() == onRadio);
+    EXPECT_EQ(Rx(2), "145.50000");
 }
 
 TEST_F(RadioDocumentTest, AVerifiedWriteSaysSoAndAFailedReadGivesTheKeyboardBack) {
@@ -247,7 +269,82 @@
     EXPECT_EQ(Rx(3), "");
     MemoryImage saved;
     ASSERT_TRUE(LoadDocumentFile(Home() / "edited.dat", saved));
-    EXPECT_EQ(saved.span(3 * kRecordSize, 4)[3], 0x14);  // 145.50000 MHz stayed in the file
+    EXPECT_TRUE(StoresRx(saved, 3, 14550000)) << "145.50000 MHz stayed in the file";
+}
+
+// A document that has a file is saved there, without a question for a name.
+TEST_F(RadioDocumentTest, YesBeforeAReadSavesANamedDocumentToItsOwnFile) {
+    ASSERT_TRUE(docs_->OpenPath(FileWith("mine.dat", 43500000)));
+    TypeRx(3, "145.5");
+
+    // The save path stays empty: a name prompt would count as cancelled and stop the read.
+    prompts_.saveBeforeRead = true;
+    frame_->action(Command::Read)->trigger();
+    EXPECT_EQ(prompts_.readQuestions, QStringList{"mine.dat"});
+    EXPECT_EQ(transfers_, 1);
+    MemoryImage saved;
+    ASSERT_TRUE(LoadDocumentFile(Home() / "mine.dat", saved));
+    EXPECT_TRUE(StoresRx(saved, 0, 43500000));
+    EXPECT_TRUE(StoresRx(saved, 3, 14550000));
+    EXPECT_EQ(Rx(0), "146.52500");
+    EXPECT_EQ(Rx(3), "");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+}
+
+TEST_F(RadioDocumentTest, ASaveThatFailsBeforeAReadStopsTheRead) {
+    TypeRx(3, "145.5");
+
+    // A folder is never replaced by a document, whoever runs the test.
+    ASSERT_TRUE(std::filesystem::create_directory(Home() / "folder.dat"));
+    prompts_.saveBeforeRead = true;
+    prompts_.savePath = HomeFile("folder.dat");
+    frame_->action(Command::Read)->trigger();
+    EXPECT_EQ(transfers_, 0);
+    EXPECT_EQ(Rx(3), "145.50000");
+    EXPECT_TRUE(docs_->isModified());
+}
+
+TEST_F(RadioDocumentTest, AFailedReadKeepsTheDocumentInItsFileAndARetryGoesThrough) {
+    ASSERT_TRUE(docs_->OpenPath(FileWith("mine.dat", 43500000)));
+
+    radio_.faults().silent = true;
+    frame_->action(Command::Read)->trigger();
+    EXPECT_EQ(transfers_, 1);
+    ASSERT_FALSE(messenger_.messages.empty());
+    EXPECT_EQ(messenger_.firstLines().back(), "Communication error");
+    EXPECT_EQ(Rx(0), "435.00000");
+    EXPECT_EQ(docs_->displayName(), "mine.dat");
+    EXPECT_FALSE(docs_->isModified());
+    EXPECT_EQ(frame_->statusText()->text(), "Opened mine.dat");
+
+    radio_.faults().silent = false;
+    frame_->action(Command::Read)->trigger();
+    EXPECT_EQ(transfers_, 2);
+    EXPECT_EQ(Rx(0), "146.52500");
+    EXPECT_EQ(docs_->displayName(), "Untitled");
+    EXPECT_TRUE(docs_->isModified());
+}
+
+// The document has not met the radio before, so neither write shows a summary first.
+TEST_F(RadioDocumentTest, AFailedWriteKeepsTheEditAndTheRadioAndARetryGoesThrough) {
+    ASSERT_TRUE(docs_->OpenPath(FileWith("mine.dat", 43500000)));
+    TypeRx(9, "145.5");
+    const MemoryImage onRadio = radio_.memory();
+
+    radio_.faults().silent = true;
+    frame_->action(Command::Write)->trigger();
+    EXPECT_EQ(transfers_, 1);
+    EXPECT_FALSE(messenger_.messages.empty());
+    EXPECT_TRUE(radio_.memory() == onRadio);
+    EXPECT_EQ(Rx(9), "145.50000");
+    EXPECT_EQ(docs_->displayName(), "mine.dat");
+    EXPECT_TRUE(docs_->isModified());
+
+    radio_.faults().silent = false;
+    frame_->action(Command::Write)->trigger();
+    EXPECT_EQ(transfers_, 2);
+    EXPECT_TRUE(StoresRx(radio_.memory(), 0, 43500000));
+    EXPECT_TRUE(StoresRx(radio_.memory(), 9, 14550000));
 }
 
 // The message is split at its first newline: the part before it becomes the box's text and the
